When a run in the display-less start tests goes wrong, the output of the failed check says too little. A crash, a failed start and a timeout all show up as status -1, and what the program printed before a timeout is thrown away. Some checks print only one of the two output streams, others print neither. A failed check on a run should say how that run ended and show its status, standard output and standard error, so that a failure on a build machine can be understood from its log. Today's expectations of the program stay as they are.

`runWithoutDisplay()` returns a `Finished` with a status, the standard output and the standard error. The status starts at -1 and receives the exit code only when the process finishes in time with `QProcess::NormalExit`. That works well for the checks, because -1 matches none of the codes they expect. It works badly for whoever reads the failure, because three different causes end in the same number.

The loss is worst in the branch for a failed `waitForFinished(30000)`. It calls `kill()`, waits again and returns `run` at once, so both strings stay empty. A wrong path in `TESSARY_BINARY` also goes through that branch, since `waitForFinished()` returns false for a process that never started. A missing binary and a program that hangs for thirty seconds therefore produce identical results.

The checks add to the problem. `EXPECT_EQ(help.status, 0)` prints only `help.err`, the `--data-dir` check prints only `help.out`, and the `--catalogue` check prints no stream at all. The two checks on `wrong` print nothing extra either. If `--no-such-option` made the program crash, the log would show -1 against 2, and whatever the program wrote before the crash would be missing, although `wrong.err` holds it.

I want the cause recorded where it is known, which is inside the helper. `Finished` gains a short text, `ending`, that is set on each path. The alternative is to use a different negative status per cause, but then a reader has to look the numbers up, and the comment that promises -1 would no longer hold. Keeping -1 and adding words leaves the meaning of the status untouched.

For the printing I prefer one stream operator for `Finished` over longer message chains at every check. With it, a check just appends the run, and both streams appear each time. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test framework's message class. It needs `std::ostream`, so I include `<ostream>` explicitly, and `<string>` because a new check holds a `std::string`.

In the helper, the failed wait has to be split. When `app.error()` is `QProcess::FailedToStart`, there is no process to kill and no output to read, so the function records the error string and returns. Otherwise the wait has run out, so the function records the limit, kills the process and waits for its end as it does now. After that it no longer returns early but goes on to read both streams, so anything the program printed before it hung is kept.

That last point changes what a check can see after a timeout: `help.out.contains("--data-dir")` may now succeed for a program that prints its help and then fails to exit. This hides nothing, because the status is still -1 and the status check on the same run still fails. The result is more precise, since the log then shows that the text was right and only the exit was missing.

Take `--help` with a program that prints its text and then hangs. Under the present lines, after 30000 ms, `status` is -1, `out` and `err` are empty, and the status check prints an empty string after the two numbers. Under the new lines `status` is still -1, `ending` is "killed after 30000 ms", and `out` holds the help text, all of which the failed status check prints.

Now take a binary path that does not exist. At present the result is again -1 with two empty strings, the same as for the hang. Afterwards `ending` begins with "did not start: " followed by Qt's own explanation. I do not rely on the wording of that explanation anywhere, because it comes from the library and may be translated.

A crash is simpler. The streams are already read in that case, so only the word "crashed" is new. I considered adding the signal number, but Qt documents `exitCode()` as valid only after a normal exit, so I leave it out. A normal end gets "ended by itself", so that a plain mismatch such as 0 against 2 is not mistaken for one of the other causes.

These paths are never taken when the program behaves, so without a test of their own they could break unnoticed. To reach them, the helper needs to run something other than the program and to give up sooner than after thirty seconds. Two trailing parameters with defaults do this: the program defaults to `TESSARY_BINARY` and the limit to 30000, so the existing calls with two arguments behave as before. The comment that speaks of thirty seconds has to change, because the limit is now a parameter.

The new test should pin down all three causes. A path under the fresh temporary home that nobody has created gives a failed start. A shell that sends itself `KILL` gives a crash whose earlier output is still there. A shell that prints a word and then replaces itself with `sleep 60` gives a timeout. The `exec` matters here, because otherwise `sleep` could remain as a child of the killed shell and keep the output pipe open. The test file already depends on POSIX calls such as `chmod()`, so `/bin/sh` is a reasonable assumption.

For the timeout I choose 2000 ms. It costs the suite two seconds, but it leaves a busy machine ample time to start a shell and print one word before the kill. That case also renders the run through the test framework's message class and looks for the printed word, which proves that the operator is picked up and that output from before a kill reaches the log. The expected codes 0, 2 and 3 and the texts sought in the program's output stay exactly as they are; only what accompanies a failure grows. The opening comment of the file counts its tests as one and the other, so it has to mention the third.

@@ -1,9 +1,11 @@
 /*
  * Starts the real program as a child process without a display and checks its exit status and
  * output. runWithoutDisplay() strips the environment, points HOME at a temporary folder and
- * collects the result in a Finished. One test covers options that are answered on the terminal;
- * the other prepares folders with loose permissions or a foreign owner and expects the program to
- * refuse to start. No window system is needed, as all these runs end before a window would show.
+ * collects the result in a Finished, which a failed check prints in full. One test covers options
+ * that are answered on the terminal; another prepares folders with loose permissions or a foreign
+ * owner and expects the program to refuse to start. No window system is needed, as all these runs
+ * end before a window would show. The last test runs a shell in place of the program and checks
+ * that a crash, a failed start and a timeout are told apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,20 +18,32 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace tessary {
 namespace {
 
 // The status stays at -1 unless the program ended by itself, so a crash, a failed start or a
-// timeout matches none of the expected codes.
+// timeout matches none of the expected codes. The ending says in words which of these it was.
 struct Finished {
     int status = -1;
+    QString ending;
     QString out;
     QString err;
 };
 
-// Runs the app with no display at all: no X, no Wayland, no platform chosen.
-Finished runWithoutDisplay(const QStringList& arguments, const QString& home) {
+// What a failed check shows. Both streams are printed, as either may hold the explanation.
+std::ostream& operator<<(std::ostream& os, const Finished& run) {
+    return os << run.ending.toStdString() << " (status " << run.status << ")\n"
+              << "standard output:\n" << run.out.toStdString() << "\n"
+              << "standard error:\n" << run.err.toStdString();
+}
+
+// Runs the app with no display at all: no X, no Wayland, no platform chosen. The last two
+// parameters are there to check this function itself with another program and a shorter wait.
+Finished runWithoutDisplay(const QStringList& arguments, const QString& home,
+                           const QString& program = TESSARY_BINARY, int timeoutMs = 30000) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The two XDG variables go as well, since they would lead the program to the user's real
     // folders instead of those under the temporary HOME.
@@ -38,16 +52,25 @@
     env.insert("HOME", home);
     QProcess app;
     app.setProcessEnvironment(env);
-    app.start(TESSARY_BINARY, arguments);
+    app.start(program, arguments);
     Finished run;
-    // Thirty seconds at most: a program that starts up instead of answering would otherwise run
-    // on. After kill() the second wait lets the process end before its QProcess is destroyed.
-    if (!app.waitForFinished(30000)) {
+    // The wait is limited: a program that starts up instead of answering would otherwise run on.
+    // After kill() the second wait lets the process end before its QProcess is destroyed. What it
+    // printed until then is still read below.
+    if (!app.waitForFinished(timeoutMs)) {
+        if (app.error() == QProcess::FailedToStart) {
+            run.ending = "did not start: " + app.errorString();
+            return run;
+        }
+        run.ending = QString("killed after %1 ms").arg(timeoutMs);
         app.kill();
         app.waitForFinished();
-        return run;
+    } else if (app.exitStatus() == QProcess::NormalExit) {
+        run.ending = "ended by itself";
+        run.status = app.exitCode();
+    } else {
+        run.ending = "crashed";
     }
-    run.status = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
     run.out = QString::fromUtf8(app.readAllStandardOutput());
     run.err = QString::fromUtf8(app.readAllStandardError());
     return run;
@@ -56,17 +79,17 @@
 TEST(StartWithoutDisplay, HelpAndVersionAnswerInATerminal) {
     QTemporaryDir home;
     const Finished help = runWithoutDisplay({"--help"}, home.path());
-    EXPECT_EQ(help.status, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.contains("--data-dir")) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("--catalogue"));
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_TRUE(help.out.contains("--data-dir")) << help;
+    EXPECT_TRUE(help.out.contains("--catalogue")) << help;
     const Finished version = runWithoutDisplay({"--version"}, home.path());
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
-    EXPECT_TRUE(version.out.startsWith("tessary ")) << version.out.toStdString();
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_TRUE(version.out.startsWith("tessary ")) << version;
     // A mistake is reported on standard error with status 2, whereas help and version go to
     // standard output with status 0.
     const Finished wrong = runWithoutDisplay({"--no-such-option"}, home.path());
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(wrong.err.contains("no-such-option"));
+    EXPECT_EQ(wrong.status, 2) << wrong;
+    EXPECT_TRUE(wrong.err.contains("no-such-option")) << wrong;
     EXPECT_TRUE(QDir(home.path()).isEmpty()) << "answering options touches no folder";
 }
 
@@ -120,10 +143,31 @@
         const Finished run = runWithoutDisplay(args, home.path());
         // Status 3 stands apart from the 2 of a wrong option, and the message must also name the
         // reason that belongs to the case.
-        EXPECT_EQ(run.status, 3) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("refusing to start")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.mentions)) << run.err.toStdString();
+        EXPECT_EQ(run.status, 3) << run;
+        EXPECT_TRUE(run.err.contains("refusing to start")) << run;
+        EXPECT_TRUE(run.err.contains(c.mentions)) << run;
     }
+}
+
+TEST(StartWithoutDisplay, RunsWithoutAnExitStatusSayWhy) {
+    QTemporaryDir home;
+    const Finished missing = runWithoutDisplay({}, home.path(), home.path() + "/missing");
+    EXPECT_EQ(missing.status, -1) << missing;
+    EXPECT_TRUE(missing.ending.startsWith("did not start: ")) << missing;
+
+    const QString shell = "/bin/sh";
+    const Finished crashed = runWithoutDisplay({"-c", "echo begun; kill -KILL $$"}, home.path(), shell);
+    EXPECT_EQ(crashed.status, -1) << crashed;
+    EXPECT_TRUE(crashed.ending == "crashed") << crashed;
+    EXPECT_TRUE(crashed.out.startsWith("begun")) << crashed;
+
+    // With exec the shell becomes the sleep, so that kill() leaves no child holding the pipes.
+    const Finished hung = runWithoutDisplay({"-c", "echo begun; exec sleep 60"}, home.path(), shell, 2000);
+    EXPECT_EQ(hung.status, -1) << hung;
+    EXPECT_TRUE(hung.ending == "killed after 2000 ms") << hung;
+    // The output from before the kill has to reach the message of a failed check.
+    const std::string shown = (::testing::Message() << hung).GetString();
+    EXPECT_NE(shown.find("begun"), std::string::npos) << shown;
 }
 
 }  // namespace
